The composite action tests log which functions ran and in what order, but not what the node looked like when they ran. The long-frame test therefore compares only the order and the final position, so a function called between two moves could see the wrong place unnoticed. The shake test has the same gap at its pass ends. Neither a spawn nor a repeat is tested as a step inside a longer sequence. Please make these tests check the node's state at the moment of the calls, and cover both nestings. Existing checks must stay as strict.

The fixture's `record()` returns a `CallFunc` that pushes a text onto `calls_`. That is enough to prove that a function ran and what it ran after in the list of calls. It says nothing about the node, because the lambda captures only `this` and `what`. A test can read the node's position only after `step()` returns, when the whole frame is over.

For short frames this hardly matters, since a test can stop near the tick in question. For a long frame it matters a lot. The test that steps once with 5.0 s runs `record("a")`, a `MoveTo` to (10, 0), `record("b")`, a `MoveBy` of (0, 10) and `record("c")` inside a single call. Afterwards it sees only the end of that frame.

Take that test as an example. The correct behaviour is that "a" runs at (0, 0), "b" at (10, 0) and "c" at (10, 10). Suppose a faulty sequence completed both moves first and then called the three functions in order. `calls_` would still be a, b, c and the node would still end at (10, 10), so the present checks would pass. With the state noted at each call, the second entry would be (10, 10) instead of (10, 0), and the test would fail.

The header of `Sequence` promises exactly this: each action starts when the one before it ends, and a frame that crosses several ends finishes every action it passes, in order. Game code that puts a function between two moves relies on the node standing where the first move left it. I want the tests to pin that half of the promise as well as the order of the calls.

The smallest way to get there is an optional second argument to `record()`. When a test passes its node, the function pushes the text as before and also stores the node's position, scale and opacity in a second vector. When no node is passed, nothing but the text is stored, so calls such as `record("moved")` keep their meaning.

I consider using `CallFuncN` for this, because it hands the node to the function. That would turn the functions in the long-frame and shake tests into a different action class, and those tests would then exercise `CallFunc` less than they do today. Keeping `CallFunc` and capturing the node leaves the action under test unchanged. The price is that the test has to name the node, which also makes it obvious whose state is noted.

How the node is captured needs care. If the lambda held a `shared_ptr`, a running action would keep its own node alive, and a test that depends on a node being destroyed could be misled by its own helper. I therefore take the `shared_ptr` by const reference and capture the raw pointer. That is safe here because the function runs only as part of an action on the same node, and `Node` is documented to lose its actions when it is cleaned up or destroyed.

Position, scale and opacity are the three properties that the new checks need. I leave visibility and rotation out, since no check here would read them and a field can be added when one does. Copying the values is essential: a stored pointer would only show the node's final state again.

In the shake test the function "pass" stands at the end of the repeated sequence. The present checks count two calls at tick 44 and three at tick 45, and compare the position at ticks 3 and 6 and at the very end. The comment above the test says that each pass ends where it began, yet only the last pass is held to that. With the state noted, all three entries must be (400, 240).

The numbers show what this catches. Before the last move of a pass the scene stands at (400, 242), and that move of (0, -2) takes three ticks, so one tick before its end y is about 240.67. If a sequence called the function before writing the move's end value, the call would still happen in the right tick and the count would still be right. The noted position would be about (400, 240.67), and the new check would fail. An exact comparison is fair, because the existing final check is already exact and all offsets are whole numbers.

The first nesting is a spawn as the first step of a sequence. I put the longest part, a 0.2 s fade, first in the list, ahead of a move and a scaling of 0.1 s each. After nine ticks, or 0.15 s, the two short parts are finished, the fade is not, and no function may have run. Three ticks later "joined" must have run once, with the node at (30, 0), scale 2 and opacity 0. A sequence that moved on when the last listed part finished would fail the check at tick nine.

After the spawn comes a `MoveBy` of (0, 5), and a second function notes (30, 5) at tick 18. This pins that the relative move takes its start from the place the spawn left. The tick counts fall exactly on the ends of the steps, which is fine: `ActionInterval` documents a small slack for the rounding of summed frame times, meant for exactly this situation.

The second nesting is a repeat inside a sequence, run in one 5 s frame. Three passes of (0, 10) must give the positions (0, 10), (0, 20) and (0, 30), the function after the repeat must see (0, 30), and the function after the closing `MoveTo` must see (50, 0). The final position alone would be (50, 0) even if the passes had been skipped altogether, because a `MoveTo` does not depend on where it starts. I compare the noted states with a list of expected points and print the call's index on a mismatch, so that a failure points to the step. I do not add a similar long-frame case for `RepeatForever`, because its header speaks of the rest going into the next pass and does not say outright what happens when one frame spans several passes.

Each place that indexes into the noted states first asserts their number with `ASSERT_EQ`, so a missing call ends the test cleanly instead of reading past the end of the vector. All existing checks stay as they are, and the new ones follow from what the action headers document. No engine code has to change.

@@ -30,12 +30,30 @@
 // instant steps beside the positions its timed steps produce.
 class CompositeActionTest : public ActionTestFixture {
  protected:
+  // What a node looked like at the moment a recorded function ran.
+  struct NodeState {
+    Vec2 position;
+    float scale;
+    uint8_t opacity;
+  };
+
   // The text is copied into the function, but the fixture is held by pointer; the base TearDown()
   // releases root_ before calls_ is destroyed.
-  std::shared_ptr<CallFunc> record(const std::string& what) {
-    return CallFunc::create([this, what] { calls_.push_back(what); });
+  // Given the node the action runs on, the function also notes that node's state in states_, which
+  // shows what happened in the middle of a frame. It holds the node by plain pointer, so that the
+  // action does not keep its own node alive.
+  std::shared_ptr<CallFunc> record(const std::string& what,
+                                   const std::shared_ptr<Node>& node = nullptr) {
+    const Node* watched = node.get();
+    return CallFunc::create([this, what, watched] {
+      calls_.push_back(what);
+      if (watched != nullptr) {
+        states_.push_back({watched->getPosition(), watched->getScale(), watched->getOpacity()});
+      }
+    });
   }
   std::vector<std::string> calls_;
+  std::vector<NodeState> states_;  // one for each call recorded with a node, in order
 };
 
 // The timed steps last 0.2 + 0.1 + 0.1 s, 24 ticks in all, which the checks split into 6, 6, 6, 3
@@ -69,8 +87,9 @@
 // its start.
 TEST_F(CompositeActionTest, OneLongFrameFinishesEveryStepInOrder) {
   auto node = addNode();
-  node->runAction(Sequence::create({record("a"), MoveTo::create(0.1f, {10, 0}), record("b"),
-                                    MoveBy::create(0.1f, {0, 10}), record("c")}));
+  node->runAction(Sequence::create({record("a", node), MoveTo::create(0.1f, {10, 0}),
+                                    record("b", node), MoveBy::create(0.1f, {0, 10}),
+                                    record("c", node)}));
   auto other = addNode();
   int passes = 0;
   // Three passes of one unit give x = 3. The counter is captured by reference, so it has to
@@ -79,6 +98,11 @@
       Sequence::create({MoveBy::create(0.05f, {1, 0}), CallFunc::create([&] { ++passes; })}), 3));
   step(1, 5.0f);
   EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b", "c"}));
+  // Each function saw the node where the step before it ended, not where the frame ended.
+  ASSERT_EQ(states_.size(), 3u);
+  EXPECT_EQ(states_[0].position, Vec2(0, 0));
+  EXPECT_EQ(states_[1].position, Vec2(10, 0));
+  EXPECT_EQ(states_[2].position, Vec2(10, 10));
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(node->getPosition(), Vec2(10, 10));
   EXPECT_EQ(other->getPosition(), Vec2(3, 0));
@@ -105,6 +129,50 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The longest part, the 0.2 s fade, stands first in the list, so a sequence that went on when the
+// last listed part is over would call its function too early.
+TEST_F(CompositeActionTest, AStepAfterASpawnWaitsForItsLongestPart) {
+  auto node = addNode();
+  node->runAction(Sequence::create(
+      {Spawn::create({FadeOut::create(0.2f), MoveTo::create(0.1f, {30, 0}),
+                      ScaleTo::create(0.1f, 2.0f)}),
+       record("joined", node), MoveBy::create(0.1f, {0, 5}), record("onward", node)}));
+  step(9);  // 0.15 s: the move and the scaling are over, the fade is not
+  EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+  EXPECT_EQ(node->getScale(), 2.0f);
+  EXPECT_GT(node->getOpacity(), 0);
+  EXPECT_TRUE(calls_.empty());
+  step(3);  // 0.2 s: the spawn is over and the function has run
+  EXPECT_EQ(calls_, std::vector<std::string>{"joined"});
+  ASSERT_EQ(states_.size(), 1u);
+  EXPECT_EQ(states_[0].position, Vec2(30, 0));
+  EXPECT_EQ(states_[0].scale, 2.0f);
+  EXPECT_EQ(states_[0].opacity, 0);
+  step(6);  // 0.3 s: the last move started from where the spawn left the node
+  EXPECT_EQ(calls_, (std::vector<std::string>{"joined", "onward"}));
+  ASSERT_EQ(states_.size(), 2u);
+  EXPECT_EQ(states_[1].position, Vec2(30, 5));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The closing MoveTo ends at the same point wherever it starts, so the final position alone would
+// not show a pass that was skipped; the states noted on the way do.
+TEST_F(CompositeActionTest, OneLongFrameRunsEveryPassOfARepeatInsideASequence) {
+  auto node = addNode();
+  auto climb = Sequence::create({MoveBy::create(0.05f, {0, 10}), record("rung", node)});
+  node->runAction(Sequence::create({Repeat::create(climb, 3), record("top", node),
+                                    MoveTo::create(0.1f, {50, 0}), record("down", node)}));
+  step(1, 5.0f);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"rung", "rung", "rung", "top", "down"}));
+  const std::vector<Vec2> expected = {Vec2(0, 10), Vec2(0, 20), Vec2(0, 30), Vec2(0, 30),
+                                      Vec2(50, 0)};
+  ASSERT_EQ(states_.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(states_[i].position, expected[i]) << "at call " << i;
+  }
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // The x offsets -2, +4, -2 and the y offsets -2, +4, -2 both add up to zero, so each pass ends
 // where it began. A move takes 3 ticks, a pass 15 and three passes 45.
 TEST_F(CompositeActionTest, ShakeRepeatedThreeTimesReturnsHome) {
@@ -112,7 +180,7 @@
   scene->setPosition(400, 240);
   auto shake = Sequence::create({MoveBy::create(0.05f, {-2, 0}), MoveBy::create(0.05f, {4, 0}),
                                  MoveBy::create(0.05f, {-2, -2}), MoveBy::create(0.05f, {0, 4}),
-                                 MoveBy::create(0.05f, {0, -2}), record("pass")});
+                                 MoveBy::create(0.05f, {0, -2}), record("pass", scene)});
   scene->runAction(Repeat::create(shake, 3));
   step(3);
   EXPECT_EQ(scene->getPosition(), Vec2(398, 240));
@@ -125,6 +193,11 @@
   EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
   step(1);  // 45 frames = 0.75 s
   EXPECT_EQ(calls_.size(), 3u);
+  // The scene is home at the end of every pass, not only after the last one.
+  ASSERT_EQ(states_.size(), 3u);
+  for (const NodeState& state : states_) {
+    EXPECT_EQ(state.position, Vec2(400, 240));
+  }
   // The exact comparison means that fifteen relative moves must leave no rounding drift behind.
   EXPECT_EQ(scene->getPosition(), Vec2(400, 240));
   EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
